When the link passes run over a page, the pane keeps the user's selection and the modified flag, but not the place the reader has scrolled to. Hiding markers above the view can take lines away there, and the selections set along the way can pull the view elsewhere, so the text can jump while someone is reading. The same can happen when a link's visible text is looked up. After such work, the text that was on the top line should be back at its old height, as far as the page's length allows, with sideways scrolling and selection unchanged.

EditBatch is the guard around the work that touches the control's formats or selection. Its constructor silences events, reads the selection into selection_, reads the modified flag, turns redrawing off and suspends undo. Its destructor puts these back. Its comment lists what stays as it was: the selection and the modified flag. The scroll position is neither in that list nor in the code, so nothing in the batch knows where the reader was.

Two things can move the view while a batch is open. The first is the purpose of the passes: text becomes hidden. If enough is hidden above the top line of the view, paragraphs there wrap into fewer lines and everything below moves up. The second is a side effect: a rich edit control may scroll when EM_EXSETSEL sets a selection, particularly while it has the focus. The destructor itself sends EM_EXSETSEL when the selection has changed.

This matters most for the delayed passes, which run about a second after a page is shown. By then a reader may well have scrolled down. VisibleText opens a batch too, and it serves both a click on a link and the copying of a link's text. A view that jumps after either of those would be just as unwelcome.

Saving EM_GETSCROLLPOS and writing the same value back is the obvious remedy, but it is only half right. It undoes a scroll caused by a selection. It does not help when lines above the view disappear, because the same pixel offset then shows later text. What has to stay put is the text, so I need an anchor in the text. Format changes leave character positions alone, so the first position of the top visible line is a good anchor: EM_GETFIRSTVISIBLELINE gives the line and EM_LINEINDEX gives its start.

I also keep the height at which that position stands in the window, from EM_POSFROMCHAR. The top line can be partly scrolled out, so its height can be slightly negative, and aligning it to zero would nudge the page by a few pixels for no reason. Afterwards I ask for the height again. The difference is how far the text has moved, and adding it to the current vertical scroll position brings the anchor back.

Take a view scrolled to y = 3200 whose top line starts at position 5000 and stands at height 0, with lines 16 pixels high. Suppose the passes hide enough above it to remove three lines, and the control leaves its scroll position at 3200. Position 5000 now stands at height -48. Under the present lines the batch ends there, and the reader sees text three lines further on. Under the new lines the difference is -48, the wanted scroll position is 3152, and position 5000 is back at height 0.

Now take the same view with nothing hidden, but let a selection set during the batch pull the control to y = 8000. The present destructor restores the selection and says nothing about the view. With the anchor, position 5000 is found at height -4800, the wanted position is 8000 - 4800 = 3200, and the view returns to where it was. One calculation therefore covers both causes, and I need not know which of them happened.

Order matters in the destructor. Setting the selection can scroll, so the view has to be restored after the selection. For that reason I put both in one small class, ReaderPlace, whose Restore does them in that sequence. The check that skips EM_EXSETSEL when the selection has not changed moves along unchanged. The remaining steps of the destructor keep their order, so the view is restored once redrawing is on again and just before InvalidateRect.

Sideways scrolling is simpler. Without word wrap a selection can also pull the view to the right, and no text anchor is needed there, because the reader expects the same left edge. I keep the x value of the scroll position and write it back together with the computed y. When the height has not moved and x is the same, Restore sends no scroll message at all, which is probably the usual case for a page read from the top.

Very tall pages need care. EM_SETSCROLLPOS is documented in terms of 16-bit values, so a target beyond 65535 pixels may not be reached exactly. For such a target I still send the message, since it also carries x, and then compare the anchor's line from EM_EXLINEFROMCHAR with the first visible line and make up the difference with EM_LINESCROLL. With a scroll position of 70016 and a shift of -48 the target is 69968, so this path is taken. It may be off by part of a line, which I accept. I do not use EM_LINESCROLL alone, because it knows nothing of the partial line or of x.

Some edges follow from the calculation. If a page becomes so short that the anchor can no longer reach its old height, the control has to stop at the end of the page, and that is the best available. The wanted y is kept from going below zero. If EM_LINEINDEX fails and returns -1, the view is left alone and only the selection is restored. If the anchor itself becomes hidden, EM_POSFROMCHAR should answer for the place where the hidden text sits, which can probably differ from the following visible text by a line.

Every batch gets this behaviour, with no switch for it. I considered a constructor argument so that only the delayed work would pay for it, but the cost is a handful of messages at each end, and no use of the batch gains from losing the reader's place. The signatures of the passes and of VisibleText stay the same, and so does the returned text. The comment on EditBatch has to name the place in the page, and the remark in VisibleText should say that asking can move the view as well as the selection.

Two points still have to be checked on a real control. The scroll back happens after the event mask is restored, so a parent that asks for scroll events might get one, if the control raises them for EM_SETSCROLLPOS. And because redrawing is already on, I want to see that the correction does not flicker. Turning redrawing on later might hide it, but it would also change when the control lays out its text, so I leave that order alone.

A test should fill a control with many lines that hold page markers, scroll so that a known position starts the top line, run the delayed passes and check that this position has the same height from EM_POSFROMCHAR. A second case should call VisibleText on a scrolled control with a selection outside the view and expect the same scroll position and selection afterwards. A third should leave the view at the top and expect it to stay there. A fourth, with word wrap off, should pin the sideways position.

@@ -10,6 +10,7 @@
 #include <richole.h>
 #include <tom.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace viewer {
@@ -172,18 +173,89 @@
     std::optional<bool> nothingHidden_;
 };
 
+// Where the reader is: the selection, the text on the top line of the view
+// and how far the view is scrolled sideways. Format changes leave every
+// character position as it was, but text hidden above the top line can take
+// lines away there, and a selection set on the way can pull the view along.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(HWND edit) : edit_(edit), selection_(Selection()), left_(Scrolled().x)
+    {
+        topStart_ = static_cast<LONG>(SendMessageW(edit_, EM_LINEINDEX, FirstLine(), 0));
+        if (topStart_ >= 0)
+            topHeight_ = HeightOf(topStart_);
+    }
+
+    // The selection goes first: setting it can scroll.
+    void Restore() const
+    {
+        const CHARRANGE now = Selection();
+        if (now.cpMin != selection_.cpMin || now.cpMax != selection_.cpMax)
+            SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        if (topStart_ >= 0)
+            RestoreView();
+    }
+
+private:
+    // EM_SETSCROLLPOS is exact only within 16 bits.
+    static constexpr LONG kExactScroll = 0xFFFF;
+
+    void RestoreView() const
+    {
+        const LONG moved = HeightOf(topStart_) - topHeight_;
+        const POINT now = Scrolled();
+        if (moved == 0 && now.x == left_)
+            return;
+        POINT wanted{left_, std::max<LONG>(0, now.y + moved)};
+        SendMessageW(edit_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&wanted));
+        if (wanted.y <= kExactScroll)
+            return;
+        // Far down a tall page whole lines make up what is still missing.
+        const LONG line = static_cast<LONG>(SendMessageW(edit_, EM_EXLINEFROMCHAR, 0, topStart_));
+        const LONG missing = line - FirstLine();
+        if (missing != 0)
+            SendMessageW(edit_, EM_LINESCROLL, 0, missing);
+    }
+    CHARRANGE Selection() const
+    {
+        CHARRANGE range{};
+        SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        return range;
+    }
+    POINT Scrolled() const
+    {
+        POINT scrolled{};
+        SendMessageW(edit_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+        return scrolled;
+    }
+    LONG FirstLine() const { return static_cast<LONG>(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // Where a position stands in the window, negative above its top edge.
+    LONG HeightOf(LONG position) const
+    {
+        POINTL point{};
+        SendMessageW(edit_, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), position);
+        return point.y;
+    }
+
+    HWND edit_;
+    CHARRANGE selection_;
+    LONG left_;
+    LONG topStart_ = -1;  // the first position of the top line
+    LONG topHeight_ = 0;
+};
+
 // While the passes change formats nobody is told, nothing is drawn, the
-// user's selection and the modified flag stay as they were, and no step goes
-// on the undo stack (Wine answers S_FALSE to the suspension).
+// user's selection, the place in the page and the modified flag stay as they
+// were, and no step goes on the undo stack (Wine answers S_FALSE to the
+// suspension).
 class EditBatch {
 public:
-    EditBatch(HWND edit, DWORD quietEvents) : edit_(edit), document_(TextDocument(edit))
+    EditBatch(HWND edit, DWORD quietEvents) : edit_(edit), document_(TextDocument(edit)), place_(edit)
     {
         const DWORD mask = static_cast<DWORD>(SendMessageW(edit_, EM_GETEVENTMASK, 0, 0));
         cleared_ = mask & quietEvents;
         if (cleared_)
             SendMessageW(edit_, EM_SETEVENTMASK, 0, mask & ~cleared_);
-        SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
         modified_ = SendMessageW(edit_, EM_GETMODIFY, 0, 0) != 0;
         SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
         undoSuspended_ = document_ && SUCCEEDED(document_->Undo(tomSuspend, nullptr));
@@ -198,10 +270,7 @@
             const DWORD mask = static_cast<DWORD>(SendMessageW(edit_, EM_GETEVENTMASK, 0, 0));
             SendMessageW(edit_, EM_SETEVENTMASK, 0, mask | cleared_);
         }
-        CHARRANGE now{};
-        SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
-        if (now.cpMin != selection_.cpMin || now.cpMax != selection_.cpMax)
-            SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        place_.Restore();
         InvalidateRect(edit_, nullptr, FALSE);
     }
     EditBatch(const EditBatch&) = delete;
@@ -212,7 +281,7 @@
     win::ComPtr<ITextDocument> document_;
     bool undoSuspended_ = false;
     DWORD cleared_ = 0;
-    CHARRANGE selection_{};
+    ReaderPlace place_;
     bool modified_ = false;
 };
 
@@ -248,7 +317,7 @@
 std::u16string VisibleText(HWND edit, std::u16string_view text, CHARRANGE range)
 {
     std::u16string visible;
-    EditBatch batch(edit, kQuietEvents);  // the selection may be asked about
+    EditBatch batch(edit, kQuietEvents);  // asking may move the selection, and the view with it
     HiddenProbe(edit).AppendShown(text, range.cpMin, range.cpMax, visible);
     return visible;
 }
